On a terminal, `qelhost render` shows a progress line while it draws, but goes silent while it writes the output PNG and composes and writes the filmstrip. With a large window those steps can take seconds and look like a hang. Show the same kind of progress line for both writing steps, tell them apart, and clear the line even when a write fails.

After the decode, `RunRenderCommand` opens a "drawing" phase on `run.Progress()`, calls `view.Display()` and ends the phase. `PrintPlacement`, the window read and the two `WritePngFile` calls then run with no phase open. `TProgressLine` only shows something between `Begin` and `End`, so a user at a terminal gets no sign of life while the PNG is compressed. The filmstrip makes this worse: `Compose` tiles several windows side by side, so its picture is several times wider than the output. `TProgressLine` already counts "writing" among its phases, and `TDecodeRun` expects commands to make their long writing steps phases too, so this command simply leaves that out.

The simplest answer is another `Begin`/`End` pair around each write, as the drawing step does now. The trouble is that `WritePngFile` throws `THostError` when the file cannot be written, and a plain `End()` after it is then skipped. The line would stay up until the destruction of `run` cleans up, which probably happens but is not something I want this function to depend on. A small stack object that begins the phase in its constructor and ends it in its destructor covers both exits. I name it `StProgressPhase`, after the existing `StPortSetter`, and keep it local to this file. The drawing step uses it as well, so the function has one way of opening a phase; this means `displayed` is declared before the scope and assigned inside it.

The output gets the phase "writing" and the strip gets "writing filmstrip". The progress line names the input file rather than the file being written, so the phase text is the only thing that can separate the two. Both pass -1 as the total, as drawing does, because the total stands for the input's size and has no meaning for a PNG being written. `PrintPlacement` stays outside any phase, so that its text cannot mix with a line that is being redrawn.

Take a render with a filmstrip on a terminal where drawing takes 0.1 seconds, the output 2 seconds and the strip 4 seconds. Today those last 6 seconds show nothing. With the change, "writing" appears after half a second and is erased when the output is done, then "writing filmstrip" appears in the same way. If `options.output` points into a folder that does not exist, `WritePngFile` throws, the phase ends during unwinding, and the same `THostError` goes on to the caller.

The order of the steps, the files written and the exit statuses stay as they are. When standard error is not a terminal, `TProgressLine` prints nothing, so scripts see no difference. A test needs a pseudo-terminal for standard error and an image large enough to pass the half-second threshold; it should find both phase names and an erased line at the end. A second case with an unwritable output should pin down the unchanged exit status of 2.

@@ -14,8 +14,26 @@
 #include "HostError.h"
 #include "OptionValues.h"
 #include "PngFileWriter.h"
+#include "ProgressLine.h"
 #include "RenderView.h"
 #include "WindowPort.h"
+
+namespace {
+
+// A phase of the progress line that lasts as long as this object, so that the line is erased
+// also when the step throws (a file that cannot be written, say).
+class StProgressPhase {
+ public:
+  StProgressPhase(TProgressLine& progress, const char* phase) : fProgress(progress) { fProgress.Begin(phase, -1); }
+  ~StProgressPhase() { fProgress.End(); }
+  StProgressPhase(const StProgressPhase&) = delete;
+  StProgressPhase& operator=(const StProgressPhase&) = delete;
+
+ private:
+  TProgressLine& fProgress;
+};
+
+}  // namespace
 
 int RunRenderCommand(const THostOptions& options) {
   TDecodeRun run(options);
@@ -49,13 +67,19 @@
 
   const bool drawn = session.Object() != nullptr && session.fHaveRect && view.Ensure();
   if (drawn) {
-    run.Progress().Begin("drawing", -1);
-    const OSErr displayed = view.Display();
-    run.Progress().End();
+    OSErr displayed = noErr;
+    {
+      const StProgressPhase phase(run.Progress(), "drawing");
+      displayed = view.Display();
+    }
     PrintPlacement(session.Api(), session.Object(), view, options);
     const TFrameImage window = view.Window().Read();
-    WritePngFile(options.output, window);
+    {
+      const StProgressPhase phase(run.Progress(), "writing");
+      WritePngFile(options.output, window);
+    }
     if (strip) {
+      const StProgressPhase phase(run.Progress(), "writing filmstrip");
       strip->Finish(run.Feed().Available(), window);
       WritePngFile(options.filmstrip, strip->Compose());
     }
